The SQL templates of the server store are plain strings that nothing looks at before they are sent. A misspelt name in braces, an @ in front of something that is not one of the store's tables or its sequence, a skipped parameter number, or an unclosed parenthesis or quote compiles without complaint. It only surfaces when a server rejects that statement, and some statements run rarely. Such mistakes in a template or in one of the shared pieces should stop the build instead. The statements that callers get today must stay exactly the same.

The templates use a small language of their own: @ for the schema, braces for shared pieces, and the server's $1, $2 and so on for parameters. At present textOf applies that language by plain replacement and never asks whether a template makes sense. Except for the statement that creates the schema, it calls replaceAll once for each entry of abbreviations and then once more for @. Whatever matches no entry simply stays in the string.

A template such as "SELECT {newst} FROM @state" shows the effect. With the schema povzel, the present code returns "SELECT {newst} FROM povzel.state", because no abbreviation has that name. The compiler is content, textOf is content, and the server is the first to object. If the statement belongs to some seldom used maintenance work, that can be long after the mistake was made.

The other marks have the same weakness. Every @ except the one in the statement that creates the schema gets the schema and a dot, whatever follows it, so "@stat" becomes "povzel.stat" and names a table that does not exist. The same happens when two adjacent literals are joined without a space, so that "@state" and "WHERE" run together. A template that uses $1 and $3 but not $2 is also accepted here, although the server probably cannot determine a type for the missing parameter, and the caller's arguments probably no longer line up.

The ordering rule of the abbreviations table is kept only by a comment: those behind may stand in those before. If somebody puts a piece into one that stands further down, the loop in textOf has already passed the inner name by the time the outer text is inserted. The braces then reach the server. This is the kind of rule that a compiler can enforce cheaply.

All of this data is constexpr already: the texts and the abbreviations are string_view constants. The checks can therefore be constexpr functions under static_assert, and the program carries no extra work at run time. I prefer this to a check inside textOf, which would still need somebody to run the affected statement and would need an error to report. A unit test that walks all the values would work too, but it could be skipped, while a build cannot.

There are four rules for a template. Each brace must belong to the name of an abbreviation. Each @ must be followed by state, clients, rows or ids as a complete name, which is what the header documents as the contents of the schema. The parameters must be $1 to $n without a gap. Finally, parentheses and single quotes must be closed, with parentheses inside quotes left out of the count.

The abbreviations follow the same rules with two differences. A piece may use only pieces further down the table, so knowsBraces takes the index from which names are allowed. A piece may also hold no $ at all, because parameter numbers belong to the statement in which the piece happens to stand. Since each piece is closed in itself, inserting one cannot upset the parentheses of a template that is closed.

The statement that creates the schema needs separate treatment, because its @ stands bare. I don't want the check to skip it silently. Instead, the first template that fails namesRelations must be exactly the one at the position of makeSchema, and none after it may fail. Its @ must also be the last character, which implies that there is only one. As a side effect, a bare @ at any other position of the table is an error, so a shift that moves this statement is noticed.

The checks return the position of the first wrong template rather than a bare bool. The static_assert compares that position with count, and a compiler that prints both sides of a failed comparison then tells which template is meant. For the abbreviations a single yes or no is enough, since there are only a few of them.

The expansion itself should follow the same reading as the check. If replaceAll stayed, there would be two interpretations of a brace: the position in the table for one and textual search for the other. I therefore replace it with writeOut, which goes through a template once, copies what is plain, and handles each @ or brace where it stands. It finds the piece with abbreviationAt, the same function that knowsBraces uses, and continues inside the piece from the next entry on. The index grows at each level, so the recursion ends after at most as many levels as the table has entries.

The results stay as they are. For a template such as "DELETE FROM @clients WHERE gone < {forgotten}" and the schema povzel, the present code first inserts the piece and then the schema, which gives "DELETE FROM povzel.clients WHERE gone < now() - interval '1 hour'". The new code appends the same parts from left to right and gives the same string. "CREATE SCHEMA @" still gives "CREATE SCHEMA povzel", because the dot is left out of the prefix for that one value. The misspelt {newst}, by contrast, no longer gets as far as a running program.

The schema name needs some care, because the server connection passes a quoted name, and a quoted name may contain unusual characters. With "a@b" in its quotes, the present replaceAll continues behind the inserted text and so does not expand the @ inside the name. writeOut only ever searches the template and the pieces, never what it has appended, so an @ or a brace in the schema name is copied unchanged there as well.

Some limits are worth knowing. The checks are no SQL parser, and two templates that are swapped in the table can both pass, so the order of ServerSql still has to be respected by hand. Parameter numbers above 64 are refused, because the set of numbers is kept in a 64-bit mask; that is probably far beyond what any of these statements needs. The present templates should all satisfy the rules, and the build itself settles that. The loops are linear in the length of the texts, so they should stay well within the compilers' limits for constant evaluation.

A test should pin down what textOf returns rather than how. It should compare makeSchema, one statement with a table name, and one with a shared piece against their full texts. It should also go through all values with a plain schema name and expect no @ and no brace in the result, and use a quoted schema name containing @ to show that it survives intact. The static_asserts need no test of their own, since every build evaluates them; misspelling a piece by hand once is enough to see one fail.

@@ -1,13 +1,17 @@
 /*
  * Builds the SQL that the server store sends, from one template per ServerSql value. Templates
  * mark the store's schema with @ and hold named pieces in braces that stand in several statements.
- * textOf copies a template, expands those pieces in the order of the abbreviations table, and then
+ * textOf reads a template once from front to back, writes each piece out where its name stands, and
  * puts the schema and a dot in place of every @. The statement that creates the schema is the
  * exception: its single @ becomes the bare schema name. Nothing is cached, so each call builds a
  * new string.
+ *
+ * The templates and the pieces are checked while this file is compiled: names in braces, names
+ * behind @, the numbers of parameters, and whether parentheses and quotes are closed.
  */
 #include "store/servertables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zel {
@@ -17,6 +21,9 @@
 // The table must have one text for each ServerSql value. Its size comes from the enum's count
 // member, so a value added without a text leaves the array one short.
 constexpr auto count = static_cast<std::size_t>(ServerSql::count);
+
+// What is in the schema: the tables and the sequence. Only these may stand behind an @.
+constexpr std::array<std::string_view, 4> relations{"state", "clients", "rows", "ids"};
 
 // With @ in front of what is in the schema, and names of what stands in several of them.
 constexpr std::array<std::string_view, count> texts{
@@ -143,7 +150,7 @@
   std::string_view name;
   std::string_view text;
 };
-// Those behind may stand in those before.
+// Those behind may stand in those before. None has parameters: their numbers are the statement's.
 constexpr Abbreviation abbreviations[] = {
     // An advisory lock has two numbers of 32 bits.
     {"{lock}", "(c.tableoid::int4, (c.id % 2147483647)::int4)"},
@@ -155,33 +162,125 @@
     {"{forgotten}", "now() - interval '1 hour'"},
 };
 
-void replaceAll(std::string& text, std::string_view name, std::string_view by) {
-  // Searching again from the end of the inserted text, not from its start, keeps text that itself
-  // contains the name from being expanded again, so the loop ends. With name "@" and by "povzel.",
-  // "@state, @rows" becomes "povzel.state, povzel.rows" in two replacements.
-  for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += by.size()) {
-    text.replace(at, name.size(), by);
+// The index of the abbreviation whose name the text begins with, of those from `first` on, or the
+// size of the table if there is none.
+constexpr std::size_t abbreviationAt(std::string_view text, std::size_t first) {
+  while (first < std::size(abbreviations) && !text.starts_with(abbreviations[first].name)) ++first;
+  return first;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isInName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// Whether each brace belongs to the name of an abbreviation, of those from `first` on.
+constexpr bool knowsBraces(std::string_view text, std::size_t first) {
+  for (std::size_t at = 0; (at = text.find_first_of("{}", at)) != std::string_view::npos;) {
+    const std::size_t found = abbreviationAt(text.substr(at), first);
+    if (found == std::size(abbreviations)) return false;
+    at += abbreviations[found].name.size();
+  }
+  return true;
+}
+
+// Whether the whole name behind each @ is that of something in the schema.
+constexpr bool namesRelations(std::string_view text) {
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string_view::npos;) {
+    std::size_t end = ++at;
+    while (end < text.size() && isInName(text[end])) ++end;
+    const std::string_view name = text.substr(at, end - at);
+    if (std::find(relations.begin(), relations.end(), name) == relations.end()) return false;
+  }
+  return true;
+}
+
+// Whether the parameters are $1, $2 and so on without a gap, in any order.
+constexpr bool countsParameters(std::string_view text) {
+  std::uint64_t seen = 0;  // bit n - 1 stands for $n
+  for (std::size_t at = 0; (at = text.find('$', at)) != std::string_view::npos;) {
+    unsigned number = 0;
+    while (++at < text.size() && isDigit(text[at])) {
+      number = number * 10 + static_cast<unsigned>(text[at] - '0');
+    }
+    if (number == 0 || number > 64) return false;
+    seen |= std::uint64_t{1} << (number - 1);
+  }
+  return (seen & (seen + 1)) == 0;
+}
+
+// Whether quotes are closed, and parentheses outside of them.
+constexpr bool isClosed(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0 && !quoted;
+}
+
+constexpr bool abbreviationsAreSound() {
+  for (std::size_t at = 0; at < std::size(abbreviations); ++at) {
+    const std::string_view text = abbreviations[at].text;
+    if (!knowsBraces(text, at + 1) || !namesRelations(text) || !isClosed(text)) return false;
+    if (text.find('$') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(abbreviationsAreSound());
+
+// The index of the first text from `at` on that does not pass, or `count`. Compilers that show the
+// values of a comparison that fails tell by it which text is wrong.
+template <typename Check>
+constexpr std::size_t firstWrong(Check passes, std::size_t at = 0) {
+  while (at < count && passes(texts[at])) ++at;
+  return at;
+}
+static_assert(firstWrong([](std::string_view text) { return knowsBraces(text, 0); }) == count);
+static_assert(firstWrong(countsParameters) == count);
+static_assert(firstWrong(isClosed) == count);
+
+// One text alone has an @ without a name behind it, at its end: the one that makes the schema.
+constexpr auto schemaAt = static_cast<std::size_t>(ServerSql::makeSchema);
+static_assert(firstWrong(namesRelations) == schemaAt);
+static_assert(firstWrong(namesRelations, schemaAt + 1) == count);
+static_assert(texts[schemaAt].find('@') == texts[schemaAt].size() - 1);
+
+// Appends the text with `prefix` for each @ and with the abbreviations from `first` on written out.
+// What has been appended is not searched again, so the prefix may contain any character.
+void writeOut(std::string& to, std::string_view text, std::size_t first, std::string_view prefix) {
+  for (;;) {
+    const std::size_t mark = text.find_first_of("@{");
+    to += text.substr(0, mark);
+    if (mark == std::string_view::npos) return;
+    text.remove_prefix(mark);
+    if (text.front() == '@') {
+      to += prefix;
+      text.remove_prefix(1);
+    } else {
+      // It is found: the checks above have seen every brace.
+      const Abbreviation& each = abbreviations[first = abbreviationAt(text, 0)];
+      writeOut(to, each.text, first + 1, prefix);
+      text.remove_prefix(each.name.size());
+    }
   }
 }
 
 }  // namespace
 
 std::string textOf(ServerSql which, std::string_view schema) {
-  // Indexing by the enum relies on the texts standing in the order of ServerSql's values.
-  std::string text(texts[static_cast<std::size_t>(which)]);
-  // CREATE SCHEMA needs the bare name, so its only @ is replaced by the schema with no dot. The
-  // abbreviations, of which it has none, are not looked at: "CREATE SCHEMA @" with schema povzel
-  // gives "CREATE SCHEMA povzel".
-  if (which == ServerSql::makeSchema) return text.replace(text.find('@'), 1, schema);
-  // Pieces are expanded before @ because {newest} and {oldest} themselves name @clients. A piece
-  // further down the table is also expanded where an earlier piece brought it in, which is why
-  // later entries may be used inside earlier ones but not the other way round.
-  for (const Abbreviation& each : abbreviations) replaceAll(text, each.name, each.text);
   // Every table and sequence is named with its schema because the session setup sets search_path
   // to pg_catalog alone, where our unqualified names would not be found. "FROM @state" becomes
   // "FROM povzel.state", and "$1::text::regclass" arguments are given full names by the caller in
-  // the same way.
-  replaceAll(text, "@", std::string(schema) + '.');
+  // the same way. CREATE SCHEMA needs the bare name, so there the dot is left out.
+  std::string prefix(schema);
+  if (which != ServerSql::makeSchema) prefix += '.';
+  // Indexing by the enum relies on the texts standing in the order of ServerSql's values.
+  std::string text;
+  writeOut(text, texts[static_cast<std::size_t>(which)], 0, prefix);
   return text;
 }
 
